A circuit's saved instance database is used whenever the file is there, and it is built again only when it opens and turns out to be stale. A damaged database, or one that records nothing about the files it came from, therefore stays in use until someone finds the file and deletes it, even with a good net list beside it. Let users set the environment variable COMPTAB_REBUILD_DB to 1 to have the database built again from the net list. Where there is no net list, the run should go on with the saved database and say so. Without the variable, nothing should change.

In walkCircuit, the existence of the instance file alone decides between openSaved and buildAndSave. A second chance follows, but only for a database that opened: the condition is instanceDb && instanceDb->isStale() and a net list that exists. If openSaved returns null, the stale check is skipped and a null hierarchy is moved into place, so a damaged file ends the walk although the net list could replace it.

The stale check has a second limit. By its contract, isStale compares the size and modification time that the database recorded, and a database that records nothing is not stale. Such a database is reused however much the design has changed. In both cases the only remedy today is to delete instance.db by hand, which the user has to know about.

I considered rebuilding automatically whenever openSaved fails. That would silently overwrite a file that InstanceDb deliberately refuses, for example one of another schema version, and it would not help with a database that opens but records nothing. An explicit request covers both cases and leaves the default alone. RunOptions has no field for it, but the instance database already takes its lock wait from the environment variable COMPTAB_LOCK_WAIT, so COMPTAB_REBUILD_DB fits beside it. Only the exact value 1 counts, so an empty value or 0 leaves the request off.

Choosing buildAndSave in walkCircuit is not enough. Once it holds the lock, buildAndSave looks for a saved file again, because another run may have written one meanwhile, and it returns that file if it is not stale. It also returns the null result if the file does not open. With a damaged database, a rebuild would fail there just as it does now. So buildAndSave takes a rebuild argument, and when that is true it does not open the saved file at all. The cost is that two runs that both ask for a rebuild each build the database, one after the other under the lock, which is what each of them asked for.

The missing net list needs a decision. Calling buildAndSave then would fail at NetList::open and lose a listing that the saved database can still give. The stale path already requires the net list to exist, so I apply the same rule: rebuild is true only when the variable is set and netlist.json is there. If the request cannot be met and a saved database exists, the run writes one note and uses that database. I use writeNote rather than reportError because the note leaves the exit state as it is. A net list that exists but cannot be read still makes the rebuild fail, as it already does for a stale database.

Take a circuit with a valid netlist.json and an instance.db cut short. Today pathAccess finds instance.db, openSaved returns null and the hierarchy stays null, whatever the environment says. With COMPTAB_REBUILD_DB=1, rebuild is true, buildAndSave runs without opening the damaged file, and a fresh database is created and saved in its place. With the variable unset, rebuild is false and openSaved is called as before.

To support this, the net list path and both existence tests move ahead of the choice, and the stale check reuses the result. It passes rebuild on as well, so a sheet that changes while the database is being built still leads to another build. A KiCad project takes the other branch and ignores the variable. The hierarchy stays open from the first table of a run to the last, so a run with several tables should rebuild only once.

Tests should pin down four cases. A damaged database with a net list lists the circuit when the variable is 1, and still fails when it is unset. A readable database that is not stale is replaced when the variable is 1. With the variable set and no net list, the saved database is walked and the note appears. Each test must clear the variable afterwards, because it belongs to the whole process.

@@ -1,9 +1,12 @@
 // Walking a circuit through its instance database: the top-level sheets in
 // sheet-number order and, depth first, the sheets inside their blocks, down
 // to the hierarchy level. The database is built from the net list and saved
-// on the first run over the circuit.
+// on the first run over the circuit, and built again when the environment
+// variable COMPTAB_REBUILD_DB asks for it.
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,14 @@
   return DesignDataFile::fileName(designDir, DesignFileKind::InstanceDb, "");
 }
 
+// COMPTAB_REBUILD_DB set to 1 asks for a database built from the net list
+// whatever is saved: the way past a damaged one, or one that does not
+// record the files it was built from and so is never found stale.
+bool rebuildAsked() {
+  const char* value = std::getenv("COMPTAB_REBUILD_DB");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 std::unique_ptr<InstanceDb> openSaved(Reporter& reporter, const std::string& parentDir, const std::string& circuitName,
                                       const std::string& instanceFile) {
   std::string reason;
@@ -41,9 +52,11 @@
 }
 
 // Builds the database from the net list and saves it, while holding the
-// lock that keeps two runs from building it at once.
+// lock that keeps two runs from building it at once. With `rebuild`, a
+// saved database is replaced without being looked at.
 std::unique_ptr<InstanceDb> buildAndSave(const std::string& designDir, Reporter& reporter, const std::string& parentDir,
-                                         const std::string& circuitName, const std::string& instanceFile) {
+                                         const std::string& circuitName, const std::string& instanceFile,
+                                         bool rebuild) {
   std::string reason;
   std::unique_ptr<NetList> netList = NetList::open(designDir, &reason);
   if (!netList) {
@@ -63,8 +76,9 @@
     return nullptr;
   }
   // The run that held the lock may have saved the database meanwhile; a
-  // saved one that is out of date is built again and replaced.
-  if (pathAccess(instanceFile, Access::Exists)) {
+  // saved one that is out of date is built again and replaced. A rebuild
+  // does not open it: it may be the damaged one to be replaced.
+  if (!rebuild && pathAccess(instanceFile, Access::Exists)) {
     auto saved = openSaved(reporter, parentDir, circuitName, instanceFile);
     if (!saved || !saved->isStale()) {
       NetList::close(netList, 0);
@@ -93,16 +107,24 @@
     if (caches_.kicadProject) {
       hierarchy = kicadHierarchy();
     } else {
+      const std::string netListFile = DesignDataFile::fileName(options_.designDir, DesignFileKind::NetList, "netlist");
+      const bool haveNetList = pathAccess(netListFile, Access::Exists);
+      const bool haveSaved = pathAccess(instanceFile, Access::Exists);
+      const bool asked = rebuildAsked();
+      // Without a net list there is nothing to build from: the saved
+      // database still lists the circuit, and the user is told.
+      const bool rebuild = asked && haveNetList;
+      if (asked && !haveNetList && haveSaved)
+        reporter_.writeNote(instanceFile + ": used as saved, there is no net list to build it again from");
       std::unique_ptr<InstanceDb> instanceDb =
-          pathAccess(instanceFile, Access::Exists)
+          haveSaved && !rebuild
               ? openSaved(reporter_, parentDir, circuitName, instanceFile)
-              : buildAndSave(options_.designDir, reporter_, parentDir, circuitName, instanceFile);
+              : buildAndSave(options_.designDir, reporter_, parentDir, circuitName, instanceFile, rebuild);
       // A database built from files that have changed since lists old
       // components; with the net list at hand it is built again.
-      const std::string netListFile = DesignDataFile::fileName(options_.designDir, DesignFileKind::NetList, "netlist");
-      if (instanceDb && instanceDb->isStale() && pathAccess(netListFile, Access::Exists)) {
+      if (instanceDb && instanceDb->isStale() && haveNetList) {
         instanceDb.reset();
-        instanceDb = buildAndSave(options_.designDir, reporter_, parentDir, circuitName, instanceFile);
+        instanceDb = buildAndSave(options_.designDir, reporter_, parentDir, circuitName, instanceFile, rebuild);
       }
       hierarchy = std::move(instanceDb);
     }
